The played-out check on contrary verdicts draws a card as used once or not at all, so a verdict given for stacking is never tested against a known true share. It also stops at 36 searches, where no share can yet be called Fine, so its condition on a wrong Fine can never fire. Extend the drawn searches to cards with a known true share of stacks, and to runs as long as MaxSearches. Luck must seldom condemn a stack, a heavy stack must usually be caught, and an ordinary card must be able to come out Fine.

The simulation exists to show that a verdict against the truth stays rare although a run looks at its shares again and again. What it draws is narrower than what the verdict judges. drawnVerdict takes a single share and pushes either 1 or 0 into copies, so no drawn best team ever holds StackCopies copies. A card can be condemned for its stacks alone, against DecisiveStack, and that route is never tried with a known truth. An error there would pass this test at every one of its ten shares.

The second gap is the length of the runs. The contrary condition includes a Fine given to a card above DecisiveUse or below UnplayedUse, but the runs end at 36 searches. With VerdictQuantile, a used count over n searches clears the rare line only above n/6 + 0.96√n, and stays clear of the use line only below n/2 − 1.288√n. At 36 searches these bounds are about 11.8 and 10.3, so no count satisfies both. At 64 they are about 18.4 and 21.7, so 19, 20 or 21 uses give Fine. MaxSearches is 64, so a run may really get that far.

I replace the single share with a small struct, TrueShares, holding a use share and a stack share that defaults to 0. Stacking is a subset of using, so two independent draws would be wrong: they could produce a team that stacks a card without using it. One uniform roll settles both. Below the stack share it gives StackCopies, below the use share it gives 1, and otherwise it gives 0. For example, with a use share of 0.35 a roll of 0.2 gives one copy today. With a stack share of 0.25 beside it, the same roll gives three copies, while a roll of 0.3 still gives one and a roll of 0.5 gives none.

The existing test passes its shares with no stacks, so its question is unchanged: the same ten shares, the same 8 to 36 searches, 4000 runs each and the 3% limit. I considered adding stacks to that loop instead of writing separate tests. That would mix two error rates under one limit, and a failure would not say which line was at fault. It would also force a limit loose enough for stacks onto the use line, which would weaken a check that is good as it stands.

The counting moves into drawnVerdicts, which returns a map from Verdict to the number of runs that ended with it. The new tests need this, because they ask how often a particular verdict is given as well as how often it is wrong. The contrary helper then sums the counts that the true shares contradict. It treats a card as rightly decisive when its use is above DecisiveUse or its stacks are above DecisiveStack. With a stack share of 0 this is the condition that the loop spells out now. Runs moves to namespace scope, so that the helper and the three played-out tests share it.

The stack limit needs its own figure. A binomial share at one quarter is skewed to the right, so luck crosses that line more easily than it crosses a half. At 12 searches the line is left once the observed share exceeds 0.25 + 2.576 × 0.125, about 0.572, which seven of 12 (0.583) does. Seven or more come up with a probability of about 1.4% when the true share is exactly one quarter. Working the looks from 8 to 36 through by hand gives a little over 3% in all, so a 3% limit would be wrong here. I use 5%, which leaves several standard errors of room at 4000 runs.

That figure is higher than the 2% which the comment beside VerdictQuantile gives for a whole run. I do not change the quantile or that comment in this work, since both belong to the balance code and a different quantile would move real verdicts. The test states its reason for 5%, so whoever revisits the quantile has the figure to start from.

A rarity check alone would also pass if stacks were ignored altogether, so the stack test needs a positive half. With both shares at 0.5, the use sits on its line and only the stacks can rightly condemn the card. Sixteen stacks of 36 are enough, and that happens in about 80% of draws at the last look alone. Asking for more than half of the runs is therefore safe, and it fails if the stack line stops working.

The Fine test is built the same way. A card with a true use share of 0.32 must get no Fine within 36 searches, which follows from the bounds above and does not depend on luck. Within MaxSearches it must get one in more than a fifth of the runs, while the last look alone gives about 31%. Shares beyond the lines, such as 0.15, 0.51 and a stack share of 0.26, then check that a Fine there stays under 3%. I leave the use line itself out of the long runs. A Fine is not contrary at exactly a half, and the additional looks would only push the other error closer to the limit.

I also pin the stack crossing by hand with the other fixed cards. Seven stacks of 12 must be DecidesTooMuch and six of 12 must be Uncertain. Neither count settles the use, because at 12 searches the use line needs a share above about 0.87. The first of these cards is therefore condemned by its stacks alone, which also anchors the 1.4% figure in the later comment.

All drawn tests use fixed seeds, so a given standard library repeats its results. Because std::uniform_real_distribution may differ between libraries, each limit has to hold for any stream, and I chose them with that margin in mind. The new map needs its header. The opening comment should now say that the known shares cover both use and stacks.

@@ -1,6 +1,7 @@
 // The verdicts on cards, apart from any battle: a card's shares of best teams are
 // proportions over independent searches, and a verdict may only be given where the
-// interval leaves its line. Played out on drawn searches whose true shares are known,
+// interval leaves its line. Played out on drawn searches whose true shares of use and of
+// stacks are known,
 // a verdict contrary to the truth must stay as rare as the intervals promise, also with
 // the further searches a run plays while a card is open.
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace morvane {
@@ -59,18 +61,30 @@
     const CardVerdict someStacks = card(10, 36, 6).verdict();
     EXPECT_EQ(someStacks.verdict, Verdict::Uncertain);
     EXPECT_EQ(someStacks.question, CardVerdict::Stack);
+    // Seven stacks of 12 leave the stack line, six do not; neither count settles the use.
+    EXPECT_EQ(card(7, 12, 7).verdict().verdict, Verdict::DecidesTooMuch);
+    EXPECT_EQ(card(6, 12, 6).verdict().verdict, Verdict::Uncertain);
     EXPECT_EQ(card(30, 100, 30).verdict().question, CardVerdict::Stack);
     EXPECT_EQ(card(30, 100, 30, true).verdict().verdict, Verdict::Fine);
 }
 
-// Searches drawn with a true share of use; the run's rule of further searches, four at
-// a time while the card is open, up to `most`.
-Verdict drawnVerdict(std::mt19937_64& random, double share, unsigned first, unsigned most) {
-    std::bernoulli_distribution uses(share);
+// The true shares of all best teams that use a drawn card, and that stack it.
+struct TrueShares {
+    double use = 0;
+    double stack = 0;
+};
+
+// Searches drawn with true shares; the run's rule of further searches, four at a time
+// while the card is open, up to `most`.
+Verdict drawnVerdict(std::mt19937_64& random, const TrueShares& truth, unsigned first, unsigned most) {
+    std::uniform_real_distribution<double> roll(0.0, 1.0);
     CardBalance c = card(0, 0);
     auto draw = [&](unsigned searches) {
-        for (unsigned k = 0; k < searches; ++k)
-            c.copies.push_back(uses(random) ? 1 : 0);
+        for (unsigned k = 0; k < searches; ++k) {
+            // One roll for both shares: a team that stacks the card also uses it.
+            const double at = roll(random);
+            c.copies.push_back(at < truth.stack ? StackCopies : at < truth.use ? 1 : 0);
+        }
     };
     draw(first);
     while (c.verdict().verdict == Verdict::Uncertain && c.copies.size() < most)
@@ -78,19 +92,29 @@
     return c.verdict().verdict;
 }
 
+constexpr int Runs = 4000;
+
+// The verdicts on Runs cards drawn with the same true shares, counted.
+std::map<Verdict, int> drawnVerdicts(std::mt19937_64& random, const TrueShares& truth, unsigned most) {
+    std::map<Verdict, int> told;
+    for (int run = 0; run < Runs; ++run)
+        ++told[drawnVerdict(random, truth, 8, most)];
+    return told;
+}
+
+// How many of those verdicts the true shares contradict.
+int contrary(std::map<Verdict, int> told, const TrueShares& truth) {
+    const bool decides = truth.use > DecisiveUse || truth.stack > DecisiveStack;
+    const bool rare = truth.use < UnplayedUse;
+    return (decides ? 0 : told[Verdict::DecidesTooMuch]) + (rare ? 0 : told[Verdict::Unplayed]) +
+           (decides || rare ? told[Verdict::Fine] : 0);
+}
+
 TEST(Verdict, AVerdictContraryToTheTruthIsAsRareAsTheIntervalsPromise) {
     std::mt19937_64 random(20261209);
-    constexpr int Runs = 4000;
     // Shares near both lines, where errors are likeliest, and between and beyond them.
     for (const double share : {0.02, 0.08, 0.15, 1.0 / 6.0, 0.2, 0.35, 0.45, 0.5, 0.55, 0.7}) {
-        int wrong = 0;
-        for (int run = 0; run < Runs; ++run) {
-            const Verdict v = drawnVerdict(random, share, 8, 36);
-            const bool contrary = (v == Verdict::DecidesTooMuch && share <= DecisiveUse) ||
-                                  (v == Verdict::Unplayed && share >= UnplayedUse) ||
-                                  (v == Verdict::Fine && (share > DecisiveUse || share < UnplayedUse));
-            wrong += contrary ? 1 : 0;
-        }
+        const int wrong = contrary(drawnVerdicts(random, {share}, 36), {share});
         // The looks the further searches take cost more than one side's 0.5%, but with
         // 99% intervals stay under 2% (the 95% ones gave 9% at the line): 3% is five
         // standard errors of 4000 runs above 2%.
@@ -98,5 +122,31 @@
     }
 }
 
+TEST(Verdict, AStackIsCondemnedOnEvidenceAndSeldomByLuck) {
+    std::mt19937_64 random(20261210);
+    // Stacks below their line and on it, the use well under its own.
+    for (const TrueShares& truth : {TrueShares{0.35, 0.1}, TrueShares{0.35, 0.2}, TrueShares{0.35, 0.25},
+                                    TrueShares{0.25, 0.25}}) {
+        // Luck passes a line at a quarter more easily than one at a half: seven or more
+        // stacks of 12, which already decide, come up in 1.4% of draws on the line.
+        // Over all the looks that makes a little over 3%, so the limit here is 5%.
+        EXPECT_LT(contrary(drawnVerdicts(random, truth, 36), truth), Runs * 5 / 100)
+            << "true shares " << truth.use << " and " << truth.stack;
+    }
+    // With the use on its line, only the stacks can rightly condemn the card.
+    EXPECT_GT(drawnVerdicts(random, {0.5, 0.5}, 36)[Verdict::DecidesTooMuch], Runs / 2);
+}
+
+TEST(Verdict, AnOrdinaryCardComesOutFineOnceTheSearchesSuffice) {
+    std::mt19937_64 random(20261211);
+    // No share fits between the lines at 36 searches; at 64, 19 to 21 uses do.
+    EXPECT_EQ(drawnVerdicts(random, {0.32}, 36)[Verdict::Fine], 0);
+    EXPECT_GT(drawnVerdicts(random, {0.32}, MaxSearches)[Verdict::Fine], Runs / 5);
+    // Beyond a line, where Fine would be contrary, it stays rare in the long runs too.
+    for (const TrueShares& truth : {TrueShares{0.08}, TrueShares{0.15}, TrueShares{0.51}, TrueShares{0.4, 0.26}})
+        EXPECT_LT(contrary(drawnVerdicts(random, truth, MaxSearches), truth), Runs * 3 / 100)
+            << "true shares " << truth.use << " and " << truth.stack;
+}
+
 } // namespace
 } // namespace morvane
